A button whose own object carries a text and no enabled image gives the player no feedback. Its text keeps the same colour whether the button is hovered, pressed or not interactable, and no ring appears when keyboard or controller focus lands on it. Image buttons show all of this. Such text-only buttons should take the same tints and show a focus ring around their rectangle, with the text still readable inside it. A button with an invisible or empty text should show no ring. Buttons with an enabled image, and texts that are not buttons, must look as they do today.

Button state reaches the batch in one place today. `BatchImage` looks up the `Button` on the image's object, multiplies the image colour by `ButtonTint`, and starts the focus ring when that button equals `engine::FocusNavigation::focused()`. The text branch in `BatchObject` does none of this: it computes a pixel height and hands `text->color` straight to `BatchText`. So if a button's object has a `Text` and no `Image`, the hover, press, disabled and focus states are never drawn.

Such a button is a legitimate setup. A `Text` has `raycastTarget` off by default, but turning it on makes the text receive pointer events like an image. Focus navigation accepts a button when a tap at its centre would reach it, so a text-only button can probably take the focus as well. A keyboard player would then lose sight of the focus on exactly that button.

The tint is the easy half. I want the rule in one place, so I put it in a helper, `StateColor`, which takes a graphic's colour and a possibly null button, and returns the colour unchanged when there is no button. `BatchImage` then uses it with the same arguments to `ButtonTint` as now, and its result is the same. The focus comparison moves into `HasFocus` in the same way, including the null check, because `focused()` returns null when nothing has the focus and a null button must not match that.

The ring needs more thought. For an image, the ring is drawn under the button, so the image covers the middle and leaves the rim in view. A text does not cover its rectangle. Reusing that approach would put a nearly opaque `kFocusRing` colour, a very light cream, behind the letters, and white text would all but vanish on it. The image's ring therefore stays as it is, and the text gets a hollow frame built from four strips outside its rectangle.

The strips must not overlap. `kFocusRing` has an alpha of 0.95, so doubled corners would be slightly denser than the sides. I let the top and bottom strips span the full width of the ring, and the left and right strips fill only the height of the text's rectangle. All four pass the same mask, the whole ring with the rim as radius. `RoundedMask` describes a whole outline rather than the quad itself, so the cut pieces round only at the ring's outer corners, with each curve centred on a corner of the text's rectangle.

Next comes the question of which graphic shows the state when an object has both an image and a text. Today the image does and the text keeps its own colour, and I keep that, since a second ring and a dimmed text would change buttons that already look right. The text takes over only when the object's `Image` is absent or not active and enabled. A disabled image is passed over by the loop in `BatchObject`, so letting it claim the state would leave the button mute again.

I put this into a new `BatchLabel` beside `BatchImage`, and the text branch of `BatchObject` becomes a single call to it. The alternative is to teach `BatchText` about buttons, but the renderer also calls `BatchText` directly for the frame-time overlay, outside any canvas, where there is no object to ask. Its signature and its meaning stay untouched. The font size calculation moves into `BatchLabel` with the same rounding, so size 14 at scale 1.25 still requests 18 pixels.

For a concrete case, take a white text on a button with `interactable` false and no image. At present the colour passed to `BatchText` is (1, 1, 1, 1), the same as for a working button. With the change it is (0.78, 0.78, 0.78, 0.5), the disabled tint. While an interactable one is pressed, the colour is (0.78, 0.78, 0.78, 1) instead of plain white.

For the ring, take a focused text-only button whose screen rectangle runs from (100, 200) to (300, 240) at scale 2. Today only its text is batched. With the change the rim is 5 times 2, so 10 pixels, and the ring runs from (90, 190) to (310, 250). The top strip covers (90, 190) to (310, 200) and the bottom one (90, 240) to (310, 250). The left strip covers (90, 200) to (100, 240) and the right one (300, 200) to (310, 240). Nothing is drawn behind the letters.

An image whose alpha is zero after the tint returns before its ring, so an invisible button shows none. `BatchLabel` follows the same rule: an empty string or a zero alpha returns before the frame. I do not add the image's size test, because a text's layout may overflow its rectangle and a text in a flat box is still drawn today. The frame uses the rectangle and not the glyph bounds, since the rectangle is the area that the button occupies.

Order matters as well. The frame goes into the batch before the glyphs, so a text that overflows its rectangle is drawn over the rim and not under it. A text without a button passes through `StateColor` unchanged and never reaches the frame, so ordinary labels keep their colour and add no extra quads. The comment on `ButtonTint` speaks of the image's colour, which is too narrow once texts use it, so I reword it, and the overview at the top of the file should say where a button shows its state.

Tests should pin the glyph colour of a text-only button in the disabled, pressed and hovered states, and the four strip rectangles when it is focused, with no ring quad covering the text's centre. They should also check that an empty text yields no quads, that a text beside an enabled image keeps its colour and gets no frame, and that disabling that image hands the state to the text. An image button's ring and tint deserve a check that they are unchanged, since that code now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Walks the canvas hierarchy and writes what is visible into a UiBatch as pixel quads.
  * BatchCanvases starts BatchObject at each root canvas, and BatchObject recurses depth first,
- * sending images to BatchImage and texts to BatchText. The order of the AddQuad calls is the
+ * sending images to BatchImage and texts through BatchLabel to BatchText. A button shows its state
+ * (the tint and the focus ring) on the image of its own object, or on the text when that object
+ * has no enabled image. The order of the AddQuad calls is the
  * drawing order, so parents come before their children and later siblings lie on top. The canvas
  * scale factor travels down the recursion to convert font sizes, corner radii and the focus rim to
  * pixels.
@@ -30,6 +32,15 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A graphic's colour under the state of the button it shows; without a button, the colour itself.
+Color StateColor(Color color, const engine::Button* button) {
+    if (!button) return color;
+    return Multiply(color, ButtonTint(button->interactable, button->hovered(), button->pressed()));
+}
+
+// The null check matters: focused() is null as well while nothing has the focus.
+bool HasFocus(const engine::Button* button) { return button && button == engine::FocusNavigation::focused(); }
+
 PixelRect ScreenRect(const engine::Canvas& canvas, const engine::RectTransform& rect) {
     const engine::Rect r = rect.canvasRect();
     // Canvas space is y up; the top-left corner on screen is (min.x, max.y) in canvas space.
@@ -48,6 +59,24 @@
     Vec2 fitted = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
     const Vec2 min = rect.center() - fitted * 0.5f;
     return {min, min + fitted};
+}
+
+// The focus ring of a graphic that does not cover its rectangle: a hollow frame just outside
+// `rect`. A full plate would lie behind the letters of a text and swallow light ones.
+void BatchFocusFrame(UiBatch& batch, const PixelRect& rect, float rim) {
+    const PixelRect ring{rect.min - Vec2{rim, rim}, rect.max + Vec2{rim, rim}};
+    // The strips touch without overlapping, as the ring colour is not quite opaque and would be
+    // denser where two of them lay on each other.
+    const PixelRect strips[] = {
+        {ring.min, {ring.max.x, rect.min.y}},                  // top
+        {{ring.min.x, rect.max.y}, ring.max},                  // bottom
+        {{ring.min.x, rect.min.y}, {rect.min.x, rect.max.y}},  // left
+        {{rect.max.x, rect.min.y}, {ring.max.x, rect.max.y}},  // right
+    };
+    // One mask for all four, so only the outer corners of the whole ring are rounded.
+    for (const PixelRect& strip : strips) {
+        batch.AddQuad(strip, {{0, 0}, {1, 1}}, kFocusRing, 0, {ring, rim});
+    }
 }
 
 void BatchImage(UiResources& resources, UiBatch& batch, const Image& image, const PixelRect& screen, float scale) {
@@ -72,13 +101,12 @@
             uv.min.y = 1 - fill;
         }
     }
-    Color color = image.color;
-    auto* button = image.gameObject().GetComponent<engine::Button>();
-    if (button) color = Multiply(color, ButtonTint(button->interactable, button->hovered(), button->pressed()));
+    const auto* button = image.gameObject().GetComponent<engine::Button>();
+    const Color color = StateColor(image.color, button);
     // Tested after the tint, and before the focus ring, so an invisible button shows no ring
     // either.
     if (color.a <= 0 || rect.size().x <= 0 || rect.size().y <= 0) return;
-    if (button && button == engine::FocusNavigation::focused()) {
+    if (HasFocus(button)) {
         // The focus ring: a bright rim just outside the button, drawn under it.
         const float rim = kFocusRim * scale;
         const PixelRect ring{outline.min - Vec2{rim, rim}, outline.max + Vec2{rim, rim}};
@@ -87,6 +115,25 @@
         batch.AddQuad(ring, {{0, 0}, {1, 1}}, kFocusRing, 0, {ring, image.cornerRadius * scale + rim});
     }
     batch.AddQuad(rect, uv, color, texture.id, {outline, image.cornerRadius * scale});
+}
+
+// A text on a canvas. On a button without an enabled image the text stands in for the image: it
+// takes the button's tint and carries the focus ring.
+void BatchLabel(UiResources& resources, UiBatch& batch, const engine::Text& text, const PixelRect& screen,
+                float scale) {
+    const engine::GameObject& go = text.gameObject();
+    // An enabled image shows the state already, and a text beside it keeps its own colour.
+    const auto* image = go.GetComponent<Image>();
+    const bool imageShowsState = image && image->isActiveAndEnabled();
+    const auto* button = imageShowsState ? nullptr : go.GetComponent<engine::Button>();
+    const Color color = StateColor(text.color, button);
+    // As with an image, a button that shows nothing gets no ring.
+    if (text.text.empty() || color.a <= 0) return;
+    if (HasFocus(button)) BatchFocusFrame(batch, screen, kFocusRim * scale);
+    // Fonts are requested in whole pixels, at least 1: size 14 at scale 1.25 is 17.5 and becomes
+    // 18.
+    const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+    BatchText(resources, batch, text.text, pixels, screen, text.alignment, text.wrap, text.bold, color);
 }
 
 void BatchObject(UiResources& resources, UiBatch& batch, engine::GameObject& go, const engine::Canvas& canvas,
@@ -102,11 +149,7 @@
             if (auto* image = dynamic_cast<Image*>(graphic)) {
                 BatchImage(resources, batch, *image, screen, scale);
             } else if (auto* text = dynamic_cast<engine::Text*>(graphic)) {
-                // Fonts are requested in whole pixels, at least 1: size 14 at scale 1.25 is 17.5
-                // and becomes 18.
-                const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale)));
-                BatchText(resources, batch, text->text, pixels, screen, text->alignment, text->wrap, text->bold,
-                          text->color);
+                BatchLabel(resources, batch, *text, screen, scale);
             }
         }
     }
@@ -118,7 +161,7 @@
 }  // namespace
 
 // The order of the tests is the priority: disabled wins over pressed, and pressed over hovered.
-// White leaves the image's colour unchanged.
+// White leaves the colour of the button's image or text unchanged.
 Color ButtonTint(bool interactable, bool hovered, bool pressed) {
     if (!interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
     if (pressed) return {0.78f, 0.78f, 0.78f, 1};
